When leaguenet refuses a word on its command line, it only repeats that word as an unknown command or option. Someone who types "standigs" or "--stie" has to search the whole usage text for the right spelling, and a correct command placed after an option is called unknown without a word about its position. The refusal should also name the command or option that was probably meant, if one is close, and should say when a command stands in the wrong place. The same command lines must be accepted and refused as today, and a word that resembles nothing keeps its present message.

The parser has one answer for any word it cannot place. When `field` is null, it sets `line.error` to "unknown command or option '" plus the argument and a closing quote, and returns. A misspelled command, a misspelled option, an option without its dashes and a command in the wrong position all end there, so the user learns which word failed but not why.

Two inputs show this. With "leaguenet standigs", the word is not a key of `Commands()`, so it goes through the option loop and gives "unknown command or option 'standigs'". With "leaguenet --db x add-site", the message is "unknown command or option 'add-site'". The second is misleading, because add-site is a real command; it is refused because only `argv[1]` can be a command, as the comment above the lookup says.

The parser already holds what it needs to do better. The command names are the keys of `Commands()`, and the option names are the ones that `OptionField` compares against, plus `--repair`, `--help` and `--version`. I want to extend the message only, at the place where the refusal is made. Running the nearest command instead would be wrong for a tool with words like remove-site, so a guess must remain a question to the user.

The option names sit in a chain of comparisons that cannot be enumerated, so I add a list, `kOptions`, directly below `OptionField`. Turning the chain into a table would avoid the duplicate names, but `--name` calls `emplace` on an optional while the other options return the address of a plain string, so the table would need a special case. A short list with a comment about keeping it in step is the smaller change. If someone forgets to extend it, the only loss is a missing suggestion.

For closeness I count the letters inserted, left out or changed, and I count two swapped neighbours as one mistake. Swaps matter because these names are short: "stie" for "site" costs two plain substitutions, which is too many for a four-letter word, but it is a single slip of the fingers. The limit is one mistake for every three letters and never more than two. A four-letter word may therefore have one mistake, "standigs" may have two, and a two-letter word has to match exactly.

Leading dashes are left out of the comparison on both sides. That makes "help" and "-help" both lead to '--help', and "db" lead to '--db', without using up the allowance on dashes. It also keeps the two dashes of an option from lengthening the word and loosening the limit: "--port" counts as four letters, and since "root" is two changes away, nothing is suggested.

Commands should be suggested only for `argv[1]`. If "leaguenet --db x add-sit" answered with add-site, the user would correct the spelling and then be refused again for the position. So the call passes `next == 1`, and for later words only options are candidates. A word that is exactly a command gets the other explanation, that the command must be the first argument. That case cannot arise for `argv[1]`, because a command there is consumed before the loop starts. The explanation also fits a second command, as in "leaguenet check standings".

The comparison takes `option`, not `arguments[next]`, because a joined argument has been split by then. "--stie=NORTH" is thus compared as "--stie" and leads to '--site', while the quoted part of the message still shows the whole argument as typed. "--repair=yes" benefits too: it is split, finds no field, and its name matches `--repair` exactly, so the message asks whether '--repair' was meant. That is the right correction for an option that takes no value.

With the new lines, "leaguenet standigs" gives "unknown command or option 'standigs'; did you mean 'standings'?", and "leaguenet --db x add-site" gives "unknown command or option 'add-site'; the command must be the first argument". "leaguenet frobnicate" still gives "unknown command or option 'frobnicate'", since no name is within two mistakes of it. The existing tests check the error for that very word, so the unchanged text matters.

A few inputs need care. An empty argument or a bare "--" has no letters left after the dashes, so its limit is zero and no name can match; the prefix removal has to cope with `find_first_not_of` finding nothing, hence the `std::min` with the word's size. A very long argument should not build a large table, so a name whose length differs by more than the limit is skipped before the distance is computed. On a tie the first candidate wins, which keeps the result deterministic. An unquoted site name such as "North Site" can draw the question about '--site' for its second word; that is a wrong guess, but the refused word stands in front of it and the question does no harm.

Some comments have to follow. The one on `Commands()` says that only `argv[1]` is looked up there, which stops being true once a refused word is checked against it. The remarks about the misplaced add-site and about "--repair=yes" should mention what the user is now told, and the description at the top should mention the suggestion. The usage text needs nothing, because no new word is accepted.

Tests should pin down the full messages for a misspelled command, a swapped-letter option in both its separate and joined forms, an option without dashes, "--repair=yes", and a command after an option. They should also confirm that a near-command in a later position gets no command suggested, and that "frobnicate", an empty argument and "--" keep the plain message. The caller in the main program probably just prints `error`, so the longer text should need no change there, though that is worth a quick check.

@@ -3,11 +3,14 @@
  * value" or "--opt=value", each stored into its Invocation field. Parsing stops at the first
  * unknown word or missing value and returns with error set; without a command word the command
  * stays kExchange. --help and --version are taken anywhere among the options and replace the
- * command. Once all arguments are read, root is made to end in '/'.
+ * command. Once all arguments are read, root is made to end in '/'. The error for an unknown
+ * word also names the command or option it is close to, or says that a command came too late.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace lexfray::leaguenet {
 
@@ -38,7 +41,8 @@
 
 namespace {
 
-// Built once on first use and shared; only argv[1] is looked up in it.
+// Built once on first use and shared. argv[1] is looked up in it, and so is a refused word, to
+// explain the refusal.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {{"init-league", Command::kInitLeague},
                                                           {"add-site", Command::kAddSite},
@@ -72,6 +76,63 @@
   return nullptr;
 }
 
+// Every option a command line may hold, for Hint: those of OptionField and the three without a
+// value. A new option belongs here too.
+constexpr std::string_view kOptions[] = {"--config",  "--db",  "--site", "--loc",
+                                         "--root",    "--out", "--name", "--site-ca",
+                                         "--repair",  "--help", "--version"};
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The fewest letters put in, left out, changed or swapped with their neighbour that turn one
+// text into the other.
+std::size_t Typos(std::string_view from, std::string_view to) {
+  // cost[i][j] is the count for the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// What the error says after a refused word; empty when the word is close to nothing. Commands are
+// suggested for the first argument alone, since they are refused anywhere else.
+std::string Hint(const std::string& word, bool first) {
+  if (Commands().count(word)) return "; the command must be the first argument";
+  std::vector<std::string_view> names(std::begin(kOptions), std::end(kOptions));
+  if (first)
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+  const std::string_view letters = WithoutDashes(word);
+  // One typo for every three letters, two at most: "chek" is check, "db" must match as it is.
+  const std::size_t most = std::min<std::size_t>(letters.size() / 3, 2);
+  std::size_t fewest = most + 1;
+  std::string nearest;
+  for (std::string_view name : names) {
+    const std::string_view other = WithoutDashes(name);
+    // Too different in length to be close; this also spares a very long word its table.
+    if (other.size() > letters.size() + most || letters.size() > other.size() + most) continue;
+    const std::size_t typos = Typos(letters, other);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -80,7 +141,7 @@
   line.invocation.invokedAs = arguments.empty() ? "" : arguments[0];
   std::size_t next = 1;
   // Only argv[1] can be a command: in "leaguenet --db x add-site", add-site reaches OptionField
-  // and is refused as unknown.
+  // and is refused, with the hint that the command must be the first argument.
   if (next < arguments.size() && Commands().count(arguments[next]))
     line.command = Commands().at(arguments[next++]);
   for (; next < arguments.size(); ++next) {
@@ -95,7 +156,8 @@
       option.resize(equals);
     }
     std::string* field = OptionField(line.invocation, option);
-    // --repair takes no value: "--repair=yes" is split, finds no field and is refused as unknown.
+    // --repair takes no value: "--repair=yes" is split, finds no field and is refused as unknown,
+    // with plain --repair suggested.
     if (option == "--repair" && !joined) {
       line.invocation.repair = true;
       continue;
@@ -105,7 +167,8 @@
       continue;
     }
     if (!field) {
-      line.error = "unknown command or option '" + arguments[next] + "'";
+      line.error =
+          "unknown command or option '" + arguments[next] + "'" + Hint(option, next == 1);
       return line;
     }
     if (!joined) {
